The sharing tests cover a single share at a time. A player can press share again before the half-second wait is over, and the documented behaviour is that the running share starts over. No test checks this today, so a regression that sends two texts, or the old score, would go unnoticed.

Please cover a second share during that wait. One text and one share event should go out, with the later score and counted from the later press, and the later picture should be the one on disk. The existing sharing checks should keep their meaning.

The comment at the top of the tests describes two scenarios for the screenshot: one press followed through to the disk, the clipboard, the event and the note, and one share whose codec writes nothing. Neither starts a share while another is still waiting. That wait is half a second, as the name of the main test says, which is easily long enough for an impatient second tap.

The behaviour itself is already promised. `OnShare` is documented as starting the share sequence, with a running one being restarted. So I treat this as a gap in the tests and not as a fault in the game, and I expect the new case to pass with the program as it stands. If it did not, the sharing code would be breaking its own documentation.

Two regressions matter here. If the first sequence were left running beside the second, the clipboard would be set twice and two share events would be logged. If the second press were ignored while the first is pending, the text would go out once, but too early and with the older score. The case therefore has to look at the count, the content and the time.

To tell the two presses apart I give them different scores. The first share runs with `m_Score` at 1234 and the second with 2345. After the second share has finished, the clipboard should hold `ShareText(2345)`, its `SetCount()` should be 1, and there should be exactly one event of kind `share`, carrying the same text. The expected text comes from `ShareText`, so the case does not repeat the wording.

The picture needs the same distinction, and `PatternRenderer` cannot provide it at present. Its `ReadPixels` writes the fixed value 77 into the blue byte, so pixel (10, 20) reads back as 10, 20, 77, 128 however often it is asked. Two shares would give identical files, and a check on the final one could not say which press it came from.

I make the blue byte a public member, `blue`, that starts at 77. With the default, pixel (10, 20) is still 10, 20, 77, 128, so a test that does not touch the member gets the pattern it gets today. When the new case sets it to 99 before the second share, the same pixel becomes 10, 20, 99, 128 in the read-back, and the saved PNG should have 99 in its blue byte. Red and green stay tied to the position, which is what exposes a flipped or shifted picture, so blue is the right channel to vary.

The main test installs its renderer, file system, codec and clipboard line by line and keeps raw pointers to the last two. The new case needs those four services plus a pointer to the renderer. Copying the block would leave two setups that can drift apart, so I move it into a small struct, `DesktopServices`, which takes the game and the folder and exposes the three pointers. The main test then takes `watched` and `clipboard` from it under the names it already uses, so its checks need no rewording.

I considered letting the struct own the folder and the game as well, but decided against it. The main test asserts that the folder exists before it goes on, and it declares the folder first so that it is destroyed after the game. Keeping `TempDir` and `Game` in the test body keeps both of those visible, and the struct only fills the slots of a game that has not started. The pointers are valid while the services hold those objects, and I carry that remark over to the struct's comment.

The timing needs some margin, because the sequence probably takes its picture at the end of a frame and only then begins to wait. The test game runs at 60 frames a second, so 0.3 seconds is 18 frames, 0.4 is 24 and 0.2 is 12. The second share starts after 18 frames, well inside the half second. After 24 more frames the first press is 0.7 seconds old and the second only 0.4, so a clipboard that is still untouched shows that the first share was dropped. Another 12 frames bring the second to 0.6 seconds, by when its text should be out. A frame either way does not change any of these results.

I call `OnShare` directly instead of clicking the button. The main test already follows the route through the popup and the button, and this case is about the sequence behind it. The direct call also keeps the result popup and its opening animation out of the timing. The event queue is emptied after the start, so the events counted later come from these two shares.

Each share should save its own picture. I therefore assert one entry in the codec's `saved` list after the first 0.3 seconds, and expect two after the second share has had its 0.4. The first check is also what makes the case meaningful: it proves that the first share had really begun before it was superseded. At the end the file at `ScreenshotPath()` is loaded through the inner codec, and its blue byte has to be 99, so the later picture has replaced the earlier one.

The comment at the top has to follow, since it counts the tests that depend on `QM_TEST_PNG_CODEC` as two. It should describe the second-press scenario and say that three tests are built under that setting. The new case belongs inside the same guarded part, because it uses the desktop codec. No production code changes, and the test whose picture cannot be written keeps its own setup, because it relies on the null codec.

@@ -23,9 +23,10 @@
 // Checks the shared text, the screenshot file and the order in which they go out. The main test
 // replaces the renderer, file system, codec and clipboard between building the Game and starting
 // it, presses the share button and follows the picture to the disk, then the text to the
-// clipboard, the event and the note. The last test keeps the codec that writes nothing and expects
-// no text, event or file. Both are built only when QM_TEST_PNG_CODEC is set, as is the support
-// code they use.
+// clipboard, the event and the note. The second press test uses the same services, shares twice
+// within the half second and expects one text, one event and the later picture on the disk. The
+// last test keeps the codec that writes nothing and expects no text, event or file. These three
+// are built only when QM_TEST_PNG_CODEC is set, as is the support code they use.
 TEST(Share, TheTextQuotesTheScore) {
     EXPECT_EQ(qm::UIManager::ShareText(1234), "Wow! I've just 1234 in Quillmere - Fernglow!");
     EXPECT_EQ(qm::UIManager::ShareText(0), "Wow! I've just 0 in Quillmere - Fernglow!");
@@ -37,6 +38,8 @@
 class PatternRenderer : public plat::NullRenderer {
 public:
     using NullRenderer::NullRenderer;
+    // The blue of every pixel; a test changes it between two shares to tell their pictures apart.
+    std::uint8_t blue = 77;
     // Each pixel carries the low bytes of its own position, so a flipped or shifted picture shows
     // up in the colours: (300, 700) gives 300 - 256 = 44 and 700 - 512 = 188.
     plat::Bitmap ReadPixels() override {
@@ -46,7 +49,7 @@
                 std::uint8_t* p = b.At(x, y);
                 p[0] = static_cast<std::uint8_t>(x & 0xFF);
                 p[1] = static_cast<std::uint8_t>(y & 0xFF);
-                p[2] = 77;
+                p[2] = blue;
                 // Half transparent on purpose: the file is expected to hold 255, so the sharing
                 // code has to make the picture opaque itself.
                 p[3] = 128;
@@ -83,6 +86,26 @@
     }
 };
 
+// The services of a desktop share, installed in a game that is not started yet. The pointers are
+// good as long as the services hold these objects.
+struct DesktopServices {
+    PatternRenderer* renderer = nullptr;
+    WatchedCodec* codec = nullptr;
+    plat::RecordingClipboard* clipboard = nullptr;
+    DesktopServices(Game& g, const std::string& dir) {
+        auto pattern = std::make_unique<PatternRenderer>(540, 960);
+        auto watched = std::make_unique<WatchedCodec>();
+        auto clip = std::make_unique<plat::RecordingClipboard>();
+        renderer = pattern.get();
+        codec = watched.get();
+        clipboard = clip.get();
+        g.services.SetRenderer(std::move(pattern));
+        g.services.SetFiles(std::make_unique<plat::DiskFileSystem>(dir));
+        g.services.SetImages(std::move(watched));
+        g.services.SetClipboard(std::move(clip));
+    }
+};
+
 TEST(Share, TheScreenshotIsWrittenWholeThenTheTextGoesOutHalfASecondLater) {
     // Declared first and so destroyed last: the folder goes only after the game that uses it.
     TempDir dir;
@@ -93,16 +116,9 @@
     { std::ofstream(shot) << "an older picture"; }
 
     Game g(540, 960, false);
-    g.services.SetRenderer(std::make_unique<PatternRenderer>(540, 960));
-    g.services.SetFiles(std::make_unique<plat::DiskFileSystem>(dir.path));
-    auto codec = std::make_unique<WatchedCodec>();
-    // Kept before ownership moves to the services; the pointer is good as long as they hold this
-    // codec.
-    WatchedCodec* watched = codec.get();
-    g.services.SetImages(std::move(codec));
-    auto clip = std::make_unique<plat::RecordingClipboard>();
-    plat::RecordingClipboard* clipboard = clip.get();
-    g.services.SetClipboard(std::move(clip));
+    const DesktopServices desktop(g, dir.path);
+    WatchedCodec* watched = desktop.codec;
+    plat::RecordingClipboard* clipboard = desktop.clipboard;
     g.Start();
     qm::ControlSession s(*g.app, nullptr);
 
@@ -160,6 +176,43 @@
     EXPECT_FALSE(ui.m_ShareNote->ActiveInHierarchy());
 }
 
+TEST(Share, ASecondPressWithinTheHalfSecondTakesThePlaceOfTheFirst) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    Game g(540, 960, false);
+    const DesktopServices desktop(g, dir.path);
+    g.Start();
+    g.app->runtime().events.Take();
+
+    qm::GameManager::Instance()->m_Score = 1234;
+    g.ui().OnShare();
+    g.Seconds(0.3);
+    ASSERT_EQ(desktop.codec->saved.size(), 1u);
+
+    // Another score and another blue, so what goes out tells which press it came from.
+    qm::GameManager::Instance()->m_Score = 2345;
+    desktop.renderer->blue = 99;
+    g.ui().OnShare();
+    // 0.3 + 0.4 = 0.7 s after the first press, but only 0.4 s after the second.
+    g.Seconds(0.4);
+    EXPECT_EQ(desktop.codec->saved.size(), 2u);
+    EXPECT_EQ(desktop.clipboard->SetCount(), 0) << "the first share was not dropped";
+    g.Seconds(0.2);
+    const std::string text = qm::UIManager::ShareText(2345);
+    EXPECT_EQ(desktop.clipboard->SetCount(), 1);
+    EXPECT_EQ(desktop.clipboard->Text(), text);
+    int shares = 0;
+    for (const Json& e : g.app->runtime().events.Take())
+        if (e["kind"] == "share") {
+            ++shares;
+            EXPECT_EQ(e["text"], text);
+        }
+    EXPECT_EQ(shares, 1);
+    std::optional<plat::Bitmap> png = desktop.codec->inner.LoadPng(g.ui().ScreenshotPath());
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->At(10, 20)[2], 99) << "the later picture did not replace the first";
+}
+
 TEST(Share, APictureThatCannotBeWrittenSharesNothing) {
     Game g(540, 960, false);  // the null codec writes nothing
     auto clip = std::make_unique<plat::RecordingClipboard>();
